Saving a recording can change its texts without telling the user. Names, units, comments and marker texts are stored in CP1251, so a character outside that code page, such as Ω, silently becomes a question mark. Units over 50 bytes and comments over 255 bytes do not fit either. The user learns of the loss only on reopening the file.

Before a binary or compressed save is written, the user should get one readable message that says which of these texts will not be kept as they are. The save itself should go ahead as before, and text export should stay silent about them.

The model holds its texts in UTF-8, while a recording file holds CP1251 bytes. The conversion happens where the stored descriptors and markers are gathered: units, comments and marker texts each go through `cp1251::fromUtf8`, and the channel name is handled the same way. That function never fails, and it puts a question mark in place of any character that CP1251 cannot hold. Nothing at the conversion compares the result with the source text, so the loss leaves no trace.

The write methods add nothing to this. `writeRecording` takes a source from `sourceForWriting` and passes it to `writeRecordingText` or `writeRecordingFile`, and `writeCompressedRecording` passes it to the free function of the same name. By then the source carries only converted bytes, so the writer cannot tell a question mark the user typed from one that replaced a character. The check therefore belongs in the model, which still has the UTF-8 text.

There is a second way to lose text. The format description says that at most 50 bytes of units are kept, and the channel record says that a comment has up to 255 CP1251 bytes when stored. A longer text consists entirely of valid characters and still cannot come back complete. To the user this is the same problem, so one check and one message should cover both.

An exception would be the wrong answer. A measurement matters far more than a symbol in a channel name, and refusing the save would break saves that work today. The program already has a milder convention: markers beyond the 255 that a file holds are announced through `onmessage` before anything is written, and the save then proceeds. I follow that convention, so the bytes written, the exceptions and the return behaviour stay as they are.

To detect a loss I convert the text to CP1251 and back and compare it with the source. Searching the converted text for a question mark would flag every name that really contains one. The round trip has no such false alarm, and it needs only the two conversion functions the file already calls. The size of the intermediate CP1251 string also gives the stored length directly, so `storedWhole` can test an optional byte limit in the same place.

Take channel 3 renamed to "Датчик Ω". Today a binary save turns the name into "Датчик ?" and `onmessage` hears nothing about it. With the change, the round trip yields "Датчик ?", which differs from the source, so the message begins "Без изменений в файл записи не попадут: имя канала 3." and then states what the file can hold. The file still receives "Датчик ?". A name such as "Готов?" survives the round trip and causes no message.

For the length limit, take a comment of 300 Cyrillic letters. It converts to 300 CP1251 bytes, and each letter survives the round trip, yet 300 exceeds 255, so the comment is reported. A comment of exactly 255 such letters passes, because the comparison is `<=`. Measuring the UTF-8 length instead would be wrong: those 255 letters take 510 bytes in UTF-8, and the user would be warned about a comment that fits.

Only texts that belong to the saved file should count. A channel that a function computes takes no byte in a frame and has no descriptor, so I skip every channel for which `isStored()` is false. For units I read `storedUnits()`, as the descriptor does, because `UnitsRec` may point at a function's output units while a function is attached.

A partial save needs the same care with markers. The writer takes equal bounds as the whole recording, and otherwise keeps the markers strictly between the two, whichever is lower. I apply that rule to the marker's position: with bounds 1000 and 5000, a marker at 3000 is checked and one at 1000 is not. A compressed save always writes the whole recording, so it passes 0 for both bounds.

The wording has to stay true in the corner cases. When there are more than 255 markers, the writer keeps those with the lowest positions, so a marker I name may be left out entirely. Versions below 240 store no units at all. For these reasons the message says that the texts will not get into the file unchanged, and does not promise that each one will show a question mark. The exact reason follows in a second sentence that gives the code page and both limits.

The message probably ends up in a message box, so its length matters. A recording can carry many markers, and naming each one could make the box taller than the screen. I name the first ten texts and only count the rest: with twelve affected texts the list ends in "и ещё 2". Channels come before markers, because a damaged channel name affects the whole recording.

The text export must not announce anything. It writes the channel count, the rate and the values, without names, comments or marker texts, so a warning there would describe a loss that does not happen. In `writeRecording` the text branch therefore returns before the announcement. In both binary paths the source is taken first, so a save that `sourceForWriting` refuses still throws its error without a misleading message beforehand. Without an `onmessage` handler the check is skipped altogether.

The helpers can stay local to this file, because `Channels`, `Markers` and `onmessage` are public members, so the class declaration need not change. I leave `storedDescriptors` and `storedMarkers` free of messages: they are plain const getters, and other code, probably the saving of channel sets, may call them without expecting a message. Short comments there say where the loss is announced, so a reader of the conversion does not take it for an oversight.

Tests should open a small recording, rename a channel to something with Ω, save it and expect exactly one message that names the channel, along with a file that is written as usual. Further cases should cover a question mark typed by the user, comments of 255 and 256 Cyrillic letters, a computed channel with an unstorable name, a marker inside and one on the bound of a partial range, more than ten affected texts, and a text export that stays silent. Existing checks that count messages during a save should hold as long as their texts fit CP1251 and the limits.

@@ -26,6 +26,19 @@
 // Ids 1 to 8 are the input lines: they index VisibleIds directly and take their palette colour by
 // id.
 bool isInputLine(int id) { return id >= 1 && id <= 8; }
+
+// The most CP1251 bytes a recording file keeps of a channel's units and of its comment.
+constexpr size_t kMaxStoredUnits = 50;
+constexpr size_t kMaxStoredComment = 255;
+// The message about lossy texts names this many and counts the rest, so that it fits on a screen.
+constexpr size_t kMaxNamedTexts = 10;
+
+// True when a file gives the text back as it is: CP1251 has all its characters and it is no longer
+// than maxBytes. The way there and back also tells a typed '?' from one that replaced a character.
+bool storedWhole(const std::string& utf8, size_t maxBytes = std::string::npos) {
+  const std::string bytes = cp1251::fromUtf8(utf8);
+  return bytes.size() <= maxBytes && cp1251::toUtf8(bytes) == utf8;
+}
 }  // namespace
 
 // Builds the text that reportBadBlock passes to onmessage, with the block number appended.
@@ -743,6 +756,57 @@
 
 // --- Writing ---
 
+namespace {
+// Appends to lossy the channel texts that a file would not keep as they are. Computed channels are
+// not written, so their texts do not count.
+void findLossyChannelTexts(const std::vector<ChannelLine>& channels, std::vector<std::string>& lossy) {
+  for (const auto& line : channels) {
+    const TChannelRecord& ch = *line.rec;
+    if (!ch.isStored()) continue;
+    const std::string ofChannel = " канала " + std::to_string(ch.Id);
+    if (!storedWhole(line.name)) lossy.push_back("имя" + ofChannel);
+    if (ch.storedUnits() && !storedWhole(ch.storedUnits()->Units, kMaxStoredUnits))
+      lossy.push_back("единицы измерения" + ofChannel);
+    if (!storedWhole(ch.Comment, kMaxStoredComment)) lossy.push_back("комментарий" + ofChannel);
+  }
+}
+
+// The same for the marker texts. Equal bounds stand for the whole recording; otherwise a save keeps
+// only the markers strictly between the two, whichever is the lower.
+void findLossyMarkerTexts(const std::vector<std::unique_ptr<TMarkerInfo>>& markers, uint64_t first,
+                          uint64_t second, std::vector<std::string>& lossy) {
+  const uint64_t low = std::min(first, second);
+  const uint64_t high = std::max(first, second);
+  for (const auto& m : markers) {
+    const bool kept = low == high || (low < m->position && m->position < high);
+    if (kept && !storedWhole(m->text)) lossy.push_back("текст маркера " + std::to_string(m->number));
+  }
+}
+
+std::string lossyTextsMessage(const std::vector<std::string>& lossy) {
+  const size_t named = std::min(lossy.size(), kMaxNamedTexts);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += lossy[i];
+  }
+  if (lossy.size() > named) list += " и ещё " + std::to_string(lossy.size() - named);
+  return "Без изменений в файл записи не попадут: " + list +
+         ". Файл хранит только символы кодировки CP1251, не более " + std::to_string(kMaxStoredUnits) +
+         " символов единиц измерения и " + std::to_string(kMaxStoredComment) + " символов комментария.";
+}
+
+// Tells the user, in one message before a binary write, which texts the file cannot keep as they
+// are. The write goes on all the same.
+void announceLossyTexts(const OscModel& model, uint64_t first, uint64_t second) {
+  if (!model.onmessage) return;
+  std::vector<std::string> lossy;
+  findLossyChannelTexts(model.Channels, lossy);
+  findLossyMarkerTexts(model.Markers, first, second, lossy);
+  if (!lossy.empty()) model.onmessage(lossyTextsMessage(lossy));
+}
+}  // namespace
+
 std::vector<ChannelDescriptor> OscModel::storedDescriptors() const {
   std::vector<ChannelDescriptor> descriptors;
   for (const auto& line : Channels) {
@@ -757,6 +821,8 @@
     d.typeCode = ch.TypeCode;
     d.inverted = ch.Inverted;
     d.traceMode = ch.TraceMode;
+    // As with the name, a character that CP1251 lacks becomes '?' here without a word;
+    // announceLossyTexts names such texts before a write.
     d.units = ch.storedUnits() ? cp1251::fromUtf8(ch.storedUnits()->Units) : std::string();
     d.scale = ch.Scale;
     d.comment = cp1251::fromUtf8(ch.Comment);
@@ -766,6 +832,7 @@
 }
 
 std::vector<StoredMarker> OscModel::storedMarkers() const {
+  // Texts may lose characters here too; see announceLossyTexts.
   std::vector<StoredMarker> markers;
   for (const auto& m : Markers)
     markers.push_back({m->color, m->x, m->number, m->position, m->time, m->onScreen,
@@ -789,14 +856,18 @@
 void OscModel::writeRecording(const std::string& path, bool asText, uint64_t first, uint64_t second,
                               bool spikeFilter) {
   RecordingSource source = sourceForWriting();
-  if (asText)
+  if (asText) {
+    // The text export holds no names, comments or marker texts, so nothing is lost there.
     writeRecordingText(path, source);
-  else
-    writeRecordingFile(path, source, first, second, spikeFilter);
+    return;
+  }
+  announceLossyTexts(*this, first, second);
+  writeRecordingFile(path, source, first, second, spikeFilter);
 }
 
 // The :: prefix calls the free function of the same name rather than this member.
 void OscModel::writeCompressedRecording(const std::string& path) {
   RecordingSource source = sourceForWriting();
+  announceLossyTexts(*this, 0, 0);  // equal bounds: the whole recording
   ::writeCompressedRecording(path, source);
 }
